The Win32 window tests confirm that a message box blocks and returns the right button value, but not what it shows. A box with a garbled message would pass. A box with a wrong title would never be closed, so the test would hang instead of failing. The host promises a single OK button and UTF-8 texts that read the same under any code page, and the tests should confirm both. The hidden window test should also confirm that the creation event runs exactly once and receives the host that was asked to run the window.

The message box test today measures two things: the value `message_box` returns, and how long the call is blocked. Both are worth having, but neither says anything about the box itself. The message passed in is never read back, so a host that converted it wrongly, or showed an empty box, would satisfy `IDOK - 1` and the 550 ms bound just as well as a correct one.

The title is checked only indirectly. `close_box_after_a_while` looks for the box with `FindWindowA` and the expected title, so finding the box shows that the title matches. The trouble is what happens when it does not match. The thread makes 200 attempts, 50 ms apart, then returns 1 and leaves the box open. The test's own thread is still inside `message_box`, so it never reaches the line that reports "the box never appeared". A wrong title is therefore a hang and not a failure.

The contract in `host.h` is specific here. It says that message and title are UTF-8 on every platform, that Windows shows them through its wide-character API, and that the box has one OK button. These are promises to the user, and a regression in the text conversion is easy to introduce. I want the tests to hold the host to them.

The first decision is how to find the box. Keeping the title search and adding a timeout that ends the box some other way would need a second search anyway. Instead I look among the top-level windows of the thread that shows the box and pick the visible one whose class is `#32770`, the class of dialogs. `host.h` says that every operation runs on the calling thread, so recording `GetCurrentThreadId()` before the call is enough. The title then becomes something to read and compare, and a box with a wrong title is still closed.

Switching from `FindWindowA` to `FindWindowW` alone would be a smaller step, but it would keep the hang. It would also tie the search to the very property under test. Separating finding from checking is cleaner, and it gives a failure message that contains the actual title.

While the box is open, the second thread reads its title and walks its child windows. Visible buttons are counted, and the texts of the other visible controls are collected. I do not look up the message control by its identifier, because that number is a detail of the dialog template and I have no reason to rely on it. Exactly one collected text must equal the message, and any other static control is tolerated.

The reading happens after the existing 600 ms pause and before `WM_COMMAND` is posted. By then the dialog has been set up and shown, and it cannot have been closed by this thread yet. `GetWindowTextW` on a control of another thread sends it a message, and the box's modal loop answers that, so the reading does not deadlock with the blocked call.

The results go into a global, `g_box`, in the same way as `g_seen` keeps the hidden window's properties. A local passed to the thread would be destroyed if the 15 s wait ever expired while the thread was still running. The test reads the record only after waiting for the thread. The defaults are chosen to fail: the title is "unread", the button count is 0 and the list of texts is empty, so a reading that never happened cannot pass.

Two tests need the same thread handling, so the body of the present test becomes `show_box_and_close_it`, with its checks on the return value, the thread's result and the blocking time intact. The display check becomes `has_display`, because `GTEST_SKIP` has to return from the test itself and not from a helper. The existing test keeps its name and its message bytes. It gains the title and button checks, but I add no check on how those bytes read.

The new UTF-8 test needs texts that cannot survive a wrong route. Latin, Hebrew and Chinese letters together fit in no ANSI code page apart from UTF-8 itself, so a host that went through any other code page would lose at least one of them. The message also carries a character beyond the Basic Multilingual Plane, which takes two `wchar_t` units on Windows. The expected values are wide literals, so the comparison does not pass through a narrow code page either.

Take a host that treats its input as code page 1252. The message bytes `\xc3\xa9` then appear as two characters instead of `L"\u00e9"`. Under the present lines a box with that message and an ASCII title still passes. Under the new lines the count of texts equal to `shown` is 0 where 1 is expected, and the test fails. If the title is garbled in the same way, the present search misses the box and the test blocks. The new search finds and closes the box, and the title comparison then fails with both strings printed.

The hidden window test has a similar gap. `inspect_and_close` ignores its `Host&`, and nothing counts how often it runs. If the event ran twice, the second run would overwrite the record, or return early without leaving a trace. The contract says that the creation event runs `on_create`, and callers presumably use that reference to do their work. I therefore record its address and the number of calls, and I count before the early return so that a call that finds no window still shows up.

A counter in a global needs a defined start. `g_seen` is not reset at present, so repeating the test within one process would give 2 on the second pass. Assigning a fresh `SeenWindow` before `run_hidden_window` fixes that. It also means that a handle left from an earlier pass can no longer satisfy the assertion that the event ran.

The checks should stay within what the contract states, so I leave out topmost placement. How it shows up in a window's style probably depends on how Wine handles the flag, and that deserves checking separately. What matters most is that a wrong text now ends in a readable failure. The cost is one more box held open for 600 ms, and without a display both box tests are skipped. The only new include is `<algorithm>` for `std::count`, since the fixture header already brings in `<string>` and `<vector>`.

@@ -2,37 +2,85 @@
 // window and the end of the program.
 #include "tests/host/win32/win32_host_fixture.h"
 
+#include <algorithm>
+
 namespace tsj::test {
 namespace {
 
+// What the message box showed while it was open, kept here because the box is gone when the test
+// makes its checks. The defaults contradict what the tests expect, so a field that was never
+// filled in fails its check.
+struct SeenBox {
+    DWORD thread = 0;  // the thread that shows the box, set before the search begins
+    std::wstring title = L"unread";
+    int buttons = 0;
+    std::vector<std::wstring> texts;  // of the visible controls other than buttons
+};
+SeenBox g_box;
+
+// Picks the box by the window class of dialogs and not by its title, so that a box with a wrong
+// title is closed too and fails the test instead of blocking it.
+BOOL CALLBACK take_message_box(HWND window, LPARAM found) {
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    if (lstrcmpA(name, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Records one control of the box; TRUE goes on to the next.
+BOOL CALLBACK take_control(HWND control, LPARAM) {
+    if (!IsWindowVisible(control)) return TRUE;
+    char name[64] = "";
+    GetClassNameA(control, name, sizeof name);
+    if (lstrcmpiA(name, "Button") == 0) {
+        ++g_box.buttons;
+        return TRUE;
+    }
+    wchar_t text[256] = L"";
+    GetWindowTextW(control, text, sizeof text / sizeof *text);
+    g_box.texts.push_back(text);
+    return TRUE;
+}
+
 // Plays the user from a second thread, because the message box holds the test's own thread until
-// it is closed. It looks for the title up to 200 times, 50 ms apart, so it gives up after about 10
+// it is closed. It looks for the box up to 200 times, 50 ms apart, so it gives up after about 10
 // s and returns 1 instead of hanging.
-DWORD WINAPI close_box_after_a_while(void* title) {
-    const char* box_title = static_cast<const char*>(title);
+DWORD WINAPI close_box_after_a_while(void*) {
     HWND box = nullptr;
-    for (int i = 0; i < 200 && !(box = FindWindowA(nullptr, box_title)); ++i) Sleep(50);
+    for (int i = 0; i < 200 && !box; ++i) {
+        EnumThreadWindows(g_box.thread, take_message_box, reinterpret_cast<LPARAM>(&box));
+        if (!box) Sleep(50);
+    }
     if (!box) return 1;
     // Keeps the box open for a known time, which the test then measures as the time its call was
     // blocked.
     Sleep(600);
+    wchar_t title[256] = L"";
+    GetWindowTextW(box, title, sizeof title / sizeof *title);
+    g_box.title = title;
+    EnumChildWindows(box, take_control, 0);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     return 0;
 }
 
-TEST_F(Win32HostTest, MessageBoxBlocksUntilClosedAndGivesTheButtonMinusOne) {
+bool has_display() {
     char display[64];
     // Zero means that the variable is unset or empty. A value too long for the buffer gives the
     // size it needs, so the test still runs.
-    if (!GetEnvironmentVariableA("DISPLAY", display, sizeof display))
-        GTEST_SKIP() << "needs an X display";
-    static const char kTitle[] = "tsj message box test";
-    HANDLE closer =
-        CreateThread(nullptr, 0, close_box_after_a_while, const_cast<char*>(kTitle), 0, nullptr);
+    return GetEnvironmentVariableA("DISPLAY", display, sizeof display) != 0;
+}
+
+// Shows one box, has the second thread close it and checks that the call was blocked meanwhile;
+// what the box showed is in g_box afterwards.
+void show_box_and_close_it(Host& host, const Text& message, const Text& title) {
+    g_box = SeenBox();
+    g_box.thread = GetCurrentThreadId();
+    HANDLE closer = CreateThread(nullptr, 0, close_box_after_a_while, nullptr, 0, nullptr);
     ASSERT_NE(closer, nullptr);
     const DWORD start = GetTickCount();
     // IDOK is 1, so the expected result is 0.
-    EXPECT_EQ(host.message_box("\xd0\xc2\xb0\xe6\xb1\xbe", kTitle), IDOK - 1);
+    EXPECT_EQ(host.message_box(message, title), IDOK - 1);
     const DWORD open_for = GetTickCount() - start;
     // The exit code is only meaningful once the thread has ended; 15 s covers its 10 s search and
     // the 600 ms pause.
@@ -44,6 +92,25 @@
     EXPECT_EQ(closer_result, 0u) << "the box never appeared";
     // Below the 600 ms pause, to leave room for the coarse steps of GetTickCount.
     EXPECT_GE(open_for, 550u);
+}
+
+TEST_F(Win32HostTest, MessageBoxBlocksUntilClosedAndGivesTheButtonMinusOne) {
+    if (!has_display()) GTEST_SKIP() << "needs an X display";
+    show_box_and_close_it(host, "\xd0\xc2\xb0\xe6\xb1\xbe", "tsj message box test");
+    EXPECT_EQ(g_box.title, L"tsj message box test");
+    EXPECT_EQ(g_box.buttons, 1);
+}
+
+TEST_F(Win32HostTest, MessageBoxShowsItsUtf8TextsWhateverTheCodePage) {
+    if (!has_display()) GTEST_SKIP() << "needs an X display";
+    // Latin, Hebrew and Chinese letters together, which no ANSI code page but UTF-8 holds; the
+    // message ends with a character that takes two wchar_t units.
+    show_box_and_close_it(host, "\xc3\xa9 \xd7\x90 \xe4\xb8\xad \xf0\x9f\x98\x80",
+                          "tsj \xc3\xa9 \xd7\x90 \xe4\xb8\xad");
+    const std::wstring shown = L"\u00e9 \u05d0 \u4e2d \U0001f600";
+    EXPECT_EQ(std::count(g_box.texts.begin(), g_box.texts.end(), shown), 1);
+    EXPECT_EQ(g_box.title, L"tsj \u00e9 \u05d0 \u4e2d");
+    EXPECT_EQ(g_box.buttons, 1);
 }
 
 int g_dispatched = 0;
@@ -88,6 +155,8 @@
 // The defaults contradict what the test expects (visible, a title, no size), so a field that was
 // never filled in fails its check.
 struct SeenWindow {
+    int creations = 0;
+    Host* host = nullptr;
     HWND window = nullptr;
     bool visible = true;
     LONG style = 0, ex_style = 0;
@@ -110,7 +179,10 @@
 // Runs as the creation event, while the window exists, and records it before asking it to close.
 // The close is posted, so it is handled from the message queue after this function has read
 // everything.
-void inspect_and_close(Host&) {
+void inspect_and_close(Host& host) {
+    // Before the early return, so that a call that finds no window is counted too.
+    ++g_seen.creations;
+    g_seen.host = &host;
     EnumThreadWindows(GetCurrentThreadId(), take_hidden_window, 0);
     if (!g_seen.window) return;
     g_seen.visible = IsWindowVisible(g_seen.window);
@@ -126,8 +198,12 @@
 }
 
 TEST_F(Win32HostTest, HiddenWindowIsCreatedUnseenCentredAndItsLoopEndsWithIt) {
+    // Nothing of an earlier run in this process may count for this one.
+    g_seen = SeenWindow();
     host.run_hidden_window(inspect_and_close);
     ASSERT_NE(g_seen.window, nullptr) << "the creation event never ran";
+    EXPECT_EQ(g_seen.creations, 1);
+    EXPECT_EQ(g_seen.host, &host);
     EXPECT_FALSE(g_seen.visible);
     EXPECT_FALSE(g_seen.style & (WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME));
     EXPECT_TRUE(g_seen.style & WS_POPUP);
